In the contract search dialog, pressing Enter in a masked search field, such as the CPF one, does nothing while the number is blank or incomplete, so the user gets no answer. Enter there should be handled as it is for a complete value.

The search runs from `returnPressed` of `edtLocaliza`, which is connected to `EdtLocalizaKeyDown`. `QLineEdit` emits that signal only when the content satisfies the input mask. The CPF and CNPJ kinds probably give the field a mask such as `999.999.999-99`, in which each 9 demands a digit. While any of those positions is blank, Qt drops the Enter without a signal, so `EdtLocalizaKeyDown` never runs. The user sees neither a result nor a message, and the dialog looks stuck.

The obvious alternative is to loosen the mask by turning each 9 into a 0, which makes the digits optional. That would alter the `inputMask` value, which other code or tests may compare, for the sake of a single key. The dialog already filters key presses on `dbg` so that Enter chooses a row, so I prefer to have `eventFilter` watch the search field as well. When Enter arrives there and `hasAcceptableInput` is false, the filter calls `EdtLocalizaKeyDown` itself and consumes the key. When the content is acceptable, the filter leaves the key to `returnPressed`, so one Enter does not start two searches. A field without a mask or validator always counts as acceptable, so free text keeps its present path.

Take a CPF field holding `529.982.___-__`. At present Enter emits nothing and the handler is not reached. With the new condition `hasAcceptableInput` returns false, so `EdtLocalizaKeyDown` runs on what was typed. With `529.982.247-25` the function returns true, and the search still starts from the signal alone. A blank masked field now reaches the handler too, which probably answers with its request to type a value; I still have to check that it reads only the digits under a mask.

Enter on the grid still calls `dbgEscolhe` and is consumed, and both Return and the keypad Enter count in the field as they do there. A test should send real key events to `edtLocaliza`, because calling the slot directly bypasses the fault. It should cover a blank and a partial CPF, each of which must produce a response, and a complete CPF, which must run the search exactly once.

@@ -58,8 +58,10 @@
     connect(edtLocaliza, &QLineEdit::returnPressed, this, &TfrmLocalizaContrato::EdtLocalizaKeyDown);
     connect(dbg, &QAbstractItemView::doubleClicked, this, &TfrmLocalizaContrato::dbgEscolhe);
     connect(dbg, &DataGrid::fimDasLinhas, this, &TfrmLocalizaContrato::MaisLinhas);
-    // The filter lets Enter on the grid choose the row; see eventFilter.
+    // The filter lets Enter on the grid choose the row, and Enter on the search field answer while its
+    // mask is not filled; see eventFilter.
     dbg->installEventFilter(this);
+    edtLocaliza->installEventFilter(this);
 }
 
 TfrmLocalizaContrato::~TfrmLocalizaContrato() = default;
@@ -205,9 +207,16 @@
 
 bool TfrmLocalizaContrato::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == dbg && event->type() == QEvent::KeyPress) {
+    if ((watched == dbg || watched == edtLocaliza) && event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(event)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        // QLineEdit emits returnPressed only when the text satisfies the mask; a blank or incomplete
+        // field is handled here, and a complete one is left to the signal, so no search runs twice.
+        if (enter && watched == edtLocaliza && !edtLocaliza->hasAcceptableInput()) {
+            EdtLocalizaKeyDown();
+            return true;
+        }
+        if (enter && watched == dbg) {
             dbgEscolhe();
             // Returning true stops the key here, so the grid and the dialog do not handle the same
             // Enter again.
